The file safety tests can lose a failure or pin it on the wrong case. A save that does not finish is reported while the 200-byte file-size limit still holds, so a report going to a log file can vanish. When the page does not return to polling, the next case runs anyway. In the refused-load test, whatever the instrument hears while the page settles goes unjudged, DAC test settings go unnoticed, and one answered block fails every later case too. Failures should be reported reliably, against the case that caused them, with no existing check weakened.

Both tests run a table of cases in one loop against one window and one emulated instrument. A case is only worth something if its failure gets reported and stays with that case. Several spots break this, and they share one cause: the result is taken at the wrong moment or in the wrong scope.

The first is settle(). It wraps ASSERT_TRUE in a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the page does not poll again within 400 ticks, the failure is recorded, but the loop continues and clicks the next button on a page that is still busy. The following cases then probably fail for reasons of their own. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the fixture already has bool helpers such as untilPolling that the caller asserts on. A bool settled() follows that pattern and lets the caller choose when to stop.

The second is the save test. ASSERT_TRUE on tickUntil runs while FileSizeLimit is alive, and that guard limits the whole process to 200 bytes per file. If standard output is redirected to a log that is already longer than that, the write of the failure report hits the same limit and fails with EFBIG, so the explanation may never reach the log. On a terminal or a pipe nothing goes wrong, which makes this easy to overlook. I keep the click and the ticks under the limit, store the outcome in finished, and assert once the guard is gone. The limit still covers the whole save.

The third is the window that the refused-load test judges. It reads the instrument's record after 100 ticks and only then settles, while the next case takes its own starting record after that. Suppose a refused load leaves the page busy and a kCommitBlock goes out on tick 130. Today the first reading does not contain it, the next case's before already does, and both cases pass. With settled() called before after is read, those ticks belong to the case that caused them, and codesSince returns the commit code. If the page already polls at tick 100, settled() adds no ticks and the window is the same as now.

The block count has the opposite problem. blocksAnswered is compared with 0, but it is a running total on an instrument that the loop shares. If one case makes it 1, that case fails, and so does each case after it, because the comparison is non-fatal and the total never drops. Comparing after with before marks only the guilty case. That alone would stop noticing a block answered while the page opens, so I assert 0 once ahead of the loop. Together the two cover what the absolute comparison covered.

The last gap is the DAC test. Its settings travel as kSetMode, which kChanging leaves out. Adding it there would be wrong, because the same command also requests stored data such as the table preview, and the page probably sends that on its own. The instrument keeps a separate count for each of its two output DACs, so I add their sum to Received and require it to stay the same. A refused load that put a DAC into test mode would move the sum from 0 to 1 and fail, where today it passes.

I assert pollsAgain after the instrument comparisons, not right after settling. A page that gets stuck is exactly the case where I want to know what the instrument was told, so those expectations should run first. Only then does the test stop, before another case can start on a busy page. The message checks stay where they are, ahead of the settling.

Nothing outside the two tests and their fixture class has to change. The new comparisons should hold for the present program, since a refused load has no reason to send a block or a DAC setting, and the voice page probably sends neither while it polls. The one assumption to confirm by running the tests is that the settling ticks, where there are any, carry only reads.

@@ -22,15 +22,24 @@
 // The Voice Manager page with its table area: every file the page loads and saves at hand.
 class FileSafety : public testing::TableAreaTest {
  protected:
-  // Ticks until the page's poll ring runs again after whatever the last click started.
-  void settle() { ASSERT_TRUE(untilPolling(400)); }
+  // Ticks until the page's poll ring runs again after whatever the last click started; false
+  // when it does not. The test itself asserts it: a fatal failure in here would not end the test.
+  [[nodiscard]] bool settled() { return untilPolling(400); }
 
-  // What the instrument was told so far: frames per command code, and block data frames.
+  // What the instrument was told so far: frames per command code, block data frames, whole
+  // blocks it answered, and DAC test settings (they travel as cmd::kSetMode, which also asks for
+  // stored data, so the command's count alone does not tell them).
   struct Received {
     std::map<std::uint16_t, std::uint32_t> commands;
     std::uint32_t dataFrames = 0;
+    std::uint32_t blocksAnswered = 0;
+    std::uint32_t dacSettings = 0;
   };
-  Received received() { return {instrument().commandsReceived, instrument().dataFramesReceived}; }
+  Received received() {
+    const sim::InstrumentState& state = instrument();
+    return {state.commandsReceived, state.dataFramesReceived, state.blockWrites.blocksAnswered,
+            state.pitchDac.count + state.volumeDac.count};
+  }
 
   // The command codes the instrument got since `before`.
   static std::set<std::uint16_t> codesSince(const Received& before, const Received& now) {
@@ -67,18 +76,21 @@
     putFile(path, previous);
     h.ui.messages.clear();
     h.ui.nextPath = path.string();
+    bool finished = false;
     {
+      // Asserted only once the limit is lifted: it holds for a log file the failure goes to, too.
       const FileSizeLimit limit(200);
       c.button.userClick();
-      ASSERT_TRUE(tickUntil(c.done, 400));
+      finished = tickUntil(c.done, 400);
     }
+    ASSERT_TRUE(finished);
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].text, "File not saved");
     EXPECT_EQ(fileBytes(path), previous);
     // Nothing left beside it: the half-written temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderOfCase), std::filesystem::directory_iterator{}),
               1);
-    settle();
+    ASSERT_TRUE(settled());
   }
 }
 
@@ -131,6 +143,8 @@
   constexpr std::uint16_t kChanging[] = {cmd::kWriteVoiceWord, cmd::kStoreSlot,    cmd::kCommitBlock,
                                          cmd::kRestart,        cmd::kSelectVoice,  cmd::kSelectAttack,
                                          cmd::kSetMute,        cmd::kSetPhaseDelay};
+  // Opening the page wrote no block; from here on each case answers for its own.
+  ASSERT_EQ(received().blocksAnswered, 0u);
   constexpr int kTicksAfterLoad = 100;
 
   for (const Case& c : cases) {
@@ -156,13 +170,17 @@
       ASSERT_FALSE(h.ui.messages.empty());
       EXPECT_EQ(h.ui.messages[0].text, c.message);
     }
+    // What is sent until the page polls again is this load's doing as well.
+    const bool pollsAgain = settled();
     const Received after = received();
     EXPECT_EQ(after.dataFrames, before.dataFrames);
+    EXPECT_EQ(after.blocksAnswered, before.blocksAnswered);
+    EXPECT_EQ(after.dacSettings, before.dacSettings);
     for (const std::uint16_t code : codesSince(before, after)) {
       EXPECT_EQ(std::count(std::begin(kChanging), std::end(kChanging), code), 0) << "command " << code;
     }
-    EXPECT_EQ(instrument().blockWrites.blocksAnswered, 0u);
-    settle();
+    // Last, so that a page that stays busy still shows what the instrument was told.
+    ASSERT_TRUE(pollsAgain);
   }
 }
 
